The preview benchmark only measures a user who waits while the report is built in steps. A user may also jump to the last page or search for a text as soon as the first page shows. Either request needs the whole report at once, and nothing measures how long it holds the window. Let both the `run` and `window` modes take `last` or `find TEXT` after the directory. They should print the click to the first page, then the time, CPU, pages and peak memory of that request, without the engine-alone measures. `find` without a text should give the usage message. Other invocations keep their measures.

The benchmark has two ways to open the preview. `RunMeasures` goes through the print operation with its own `hooks.preview`, and `PressButton` clicks the button of the main window. Both note the moment the first page is shown, with `shownCpu`, `shownRss` and `shownPages`, and then let the view continue by itself. In `RunMeasures` that is a loop that processes events while `window.frp->Building()` holds, and in `PressButton` it is the `built` timer.

So both modes describe a patient user. The view builds in short steps between events, which is the case the design favours. The unfavourable case is a request that cannot be served from the first pages. The comments of `PreviewView` say which requests those are: the last page and a search take the whole report. When one of them arrives right after the first page, the rest of the build probably runs inside that single call, and the window answers nothing until it returns.

Neither mode can show this cost today. The total build time is a poor substitute, because it comes from many steps with event handling in between, and it leaves out laying out the last page or reading the texts of the pages. I want the figure measured directly, from the request until the view is painted again.

I add this as a request that follows the first page, not as a new top-level mode. The setup, the click and the first-page figures are already right in both functions, and a third mode would have to copy them. It also matters that both paths support it. `run` has no busy bar and no modal loop, so its figure is less disturbed, while `window` is what the user meets.

The request is a small struct, `ViewRequest`, with a kind and the text to search for. The kind defaults to `None`, so a plain `run DIR`, `run DIR click` or `window DIR` takes the same branches and prints the same line as before. `RequestMeasure` carries the result, and its `heldNs` starts at -1, as the unset timestamps in `PressButton` do.

`MeasureRequest` does the work for both modes. It reads the thread's CPU time, starts its own `QElapsedTimer`, calls `Last()` or `Find(text, true)` on the view, and then repaints the viewport. I include the repaint because pages are laid out when they are first asked for, so `Last()` alone may leave the laying out of the target page to the following paint. It notes the page reached before that repaint, and `PageCount()` and the peak RSS afterwards.

I call the view directly instead of pressing the actions of the preview window. Its search action works through a panel with an edit field and possibly a message when nothing is found, and those would put dialog handling into the timing. The view's public methods are where the build and the search take place, so they are the right thing to time.

The place of the call matters. In `RunMeasures` it stands straight after the first page is painted and before any event is processed, so the build is still where the first pages left it. In `PressButton` it stands inside the queued call that runs once the first frame is out, before `built.start()`. The view may have managed a step or two by then, which is why `shownPages` stays in the printed line: it shows how much was built when the request came.

The code after the request needs no special handling. In `run`, the `while` loop finds nothing left to build, or finishes whatever remains. In `window`, the `built` timer sees `Building()` false at its first turn, notes `wholeNs` and closes the preview, so the check that the list came back as before still applies and still decides the exit code. I do leave `longestWaitNs` out of the request's output. That value is the gap between two turns of `built`, and with a request the long wait lies before the timer's first turn, so it would read close to zero and mislead.

For the same reason the request gets its own output lines. The present line says the whole report was built after so many milliseconds, but with a request that moment would also include the search and the repaint. In `run` the request also returns before the engine-alone part, as `click` does.

Take `run DIR last`. Under the present lines `args[3]` is compared only with `click`, so `last` is silently ignored and the full measures run. Under the new lines `ReadRequest` sets the kind to `LastPage`, the view jumps to the end after the first page, and a second output line gives the time the window was held, the page shown and the number of pages built. With `window DIR last` the present code likewise passes only `app.arguments()[2]` and drops the word.

Now take `find`. With `run DIR find "FV 000001"` the line names the page of the match, which is `MarkedPage() + 1` because that method counts from 0. A text that no page holds gives page 0 in the measure and prints "not found". That is a valid outcome and exits with 0, and it is the most expensive search, since every page has to be read. `run DIR find` without a text, or with an empty one, has nothing to search for, so it prints the usage and returns 2. Other unknown words keep being ignored as they are today.

Two more edge cases are worth settling. If the template is missing, the preview shows no pages, so `run` makes the request only when `shownPages` is above 0 and otherwise reports that the preview was not shown and returns 1. `window` already has that check through `shownNs`. If the list is so short that the first pages are the whole report, the request still runs, and equal page counts in the two lines make clear that there was nothing left to build.

The usage text is now needed from three places, so it moves into a `Usage` function that returns 2. There is no separate test for a benchmark like this, so the checks are by hand. `last` should report the same number for the page shown and the pages built, a text from a late invoice should be found on a late page, and the plain invocations should print their lines in the present form.

@@ -11,6 +11,11 @@
 //                                      (its busy bar, the modal preview): the click to the first
 //                                      page's frame out and to the whole report built, then the preview
 //                                      closed to the list given back
+//   bench_preview_report run DIR last | find TEXT
+//   bench_preview_report window DIR last | find TEXT
+//                                      the same click, then at once what takes the whole report: the
+//                                      last page, or a search from the first page (a text that no
+//                                      page holds reads them all); how long that holds the window
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -69,8 +74,91 @@
     return 0;
 }
 
-int RunMeasures(const QString& dir, bool clickOnly)
-{
+// What the user asks of the preview as soon as its first page is shown, while the rest of the
+// report is still to be built.
+struct ViewRequest
+{
+    enum class Kind
+    {
+        None, // the view is left to go on with the build by itself
+        LastPage,
+        Search
+    };
+    Kind kind = Kind::None;
+    QString text; // what a search looks for
+};
+
+// What a request cost, from the call to the view painted again.
+struct RequestMeasure
+{
+    qint64 heldNs = -1; // the window answers nothing meanwhile; -1: no request was made
+    double cpuMs = 0;
+    int page = 0;  // the page shown, or the page of the text found (0: not found)
+    int pages = 0; // the pages built by then
+    long rss = 0;
+};
+
+int Usage()
+{
+    std::fprintf(stderr, "usage: bench_preview_report make DIR N | run DIR [click | last | find TEXT] | "
+                         "window DIR [last | find TEXT]\n");
+    return 2;
+}
+
+// The request named by the words after DIR (none for other words); false for a search without a text.
+bool ReadRequest(const QStringList& words, ViewRequest& request)
+{
+    if (words.isEmpty())
+        return true;
+    if (words[0] == QLatin1String("last")) {
+        request.kind = ViewRequest::Kind::LastPage;
+    } else if (words[0] == QLatin1String("find")) {
+        if (words.size() < 2 || words[1].isEmpty())
+            return false;
+        request.kind = ViewRequest::Kind::Search;
+        request.text = words[1];
+    }
+    return true;
+}
+
+RequestMeasure MeasureRequest(PreviewView& view, const ViewRequest& request)
+{
+    RequestMeasure measure;
+    const double cpuBefore = ThreadCpuMs();
+    QElapsedTimer clock;
+    clock.start();
+    if (request.kind == ViewRequest::Kind::Search) {
+        measure.page = view.Find(request.text, true) ? view.MarkedPage() + 1 : 0;
+    } else {
+        view.Last();
+        measure.page = view.CurrentPage();
+    }
+    // The page reached may be laid out only as it is painted.
+    view.viewport()->repaint();
+    measure.heldNs = clock.nsecsElapsed();
+    measure.cpuMs = ThreadCpuMs() - cpuBefore;
+    measure.pages = view.PageCount();
+    measure.rss = PeakRssKb();
+    return measure;
+}
+
+void PrintRequest(const ViewRequest& request, const RequestMeasure& measure)
+{
+    if (request.kind == ViewRequest::Kind::Search)
+        std::printf("then the search for \"%s\"", qPrintable(request.text));
+    else
+        std::printf("then the last page");
+    std::printf(": the window held %.0f ms (cpu %.0f ms), ", double(measure.heldNs) / 1e6, measure.cpuMs);
+    if (measure.page > 0)
+        std::printf("%s page %d", request.kind == ViewRequest::Kind::Search ? "found on" : "showing", measure.page);
+    else
+        std::printf("not found");
+    std::printf(", %d pages built, peak RSS %ld kB\n", measure.pages, measure.rss);
+}
+
+int RunMeasures(const QString& dir, bool clickOnly, const ViewRequest& request)
+{
+    RequestMeasure measure;
     QuietShell shell;
     Tdm dm({}, shell, dir);
     MainContext main;
@@ -93,6 +181,8 @@
         shownCpu = ThreadCpuMs() - cpuAtClick;
         shownRss = PeakRssKb();
         shownPages = window.frp->PageCount();
+        if (request.kind != ViewRequest::Kind::None && shownPages > 0)
+            measure = MeasureRequest(*window.frp, request);
         // The view goes on with the build while it is shown (the list stays as printed until then).
         while (window.frp->Building())
             QCoreApplication::processEvents();
@@ -104,6 +194,17 @@
     PrintInvoiceList(main, true, hooks);
     const int rows = dm.qFacturi.RecordCount();
     window.pages = PreparedReport();
+    if (request.kind != ViewRequest::Kind::None) {
+        if (measure.heldNs < 0) {
+            std::fprintf(stderr, "the preview was not shown\n");
+            return 1;
+        }
+        std::printf("%d invoices, %d pages: click to first page shown %lld ms (cpu %.0f ms, %d pages shown), peak RSS "
+                    "then %ld kB\n",
+                    rows, allPages, static_cast<long long>(shownMs), shownCpu, shownPages, shownRss);
+        PrintRequest(request, measure);
+        return 0;
+    }
     if (clickOnly) {
         std::printf("%d invoices, %d pages: click to first page shown %lld ms (cpu %.0f ms, %d pages shown), peak RSS "
                     "then %ld kB; the whole report built after %lld ms\n",
@@ -138,9 +239,10 @@
 // first pages, the modal preview; from the click to the first frame of the preview's pages out (the
 // peak memory then) and to the whole report built while the preview is shown, then from the
 // preview's close (as its close button does it) to the list on the main window given back and the
-// busy state ended.
-int PressButton(const QString& dir)
-{
+// busy state ended. A request is made once the first frame is out, before the rest is waited for.
+int PressButton(const QString& dir, const ViewRequest& request)
+{
+    RequestMeasure measure;
     BenchMainWindow main(dir);
     if (!main.WaitUntilIdle())
         return 1;
@@ -203,6 +305,8 @@
             shownCpu = ThreadCpuMs() - cpuAtClick;
             shownRss = PeakRssKb();
             shownPages = preview->frp->PageCount();
+            if (request.kind != ViewRequest::Kind::None)
+                measure = MeasureRequest(*preview->frp, request);
             // The preview goes on with the build while it is shown.
             built.start();
         });
@@ -218,6 +322,14 @@
     }
     // (The update check that the window's activation arms may take the busy state right after.)
     const bool kept = dm.qFacturi.RecordCount() == rowsBefore && rowIds() == idsBefore;
+    if (request.kind != ViewRequest::Kind::None) {
+        std::printf("%d invoices, %d pages, %s: click to first page shown %.0f ms (cpu %.0f ms, %d pages shown), peak "
+                    "RSS then %ld kB; preview closed to the list given back %.1f ms; list %s\n",
+                    rowsBefore, pages, qPrintable(QGuiApplication::platformName()), double(shownNs) / 1e6, shownCpu,
+                    shownPages, shownRss, double(givenBackNs - closingNs) / 1e6, kept ? "as before" : "CHANGED");
+        PrintRequest(request, measure);
+        return kept ? 0 : 1;
+    }
     std::printf("%d invoices, %d pages, %s: click to first page shown %.0f ms (cpu %.0f ms, %d pages shown), peak "
                 "RSS then %ld kB; the whole report built after %.0f ms (the window waiting %.1f ms at most); preview "
                 "closed to the list given back %.1f ms; list %s; its paint event at %.0f ms\n",
@@ -235,15 +347,21 @@
     ConfigureHeap();
     if (argc >= 3 && std::strcmp(argv[1], "window") == 0) {
         TivraApplication app(argc, argv);
-        return PressButton(app.arguments()[2]);
+        ViewRequest request;
+        if (!ReadRequest(app.arguments().mid(3), request))
+            return Usage();
+        return PressButton(app.arguments()[2], request);
     }
     qputenv("TIVRA_BATCH_MESSAGES", "1");
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() >= 4 && args[1] == QLatin1String("make"))
         return Make(args[2], args[3].toInt());
-    if (args.size() >= 3 && args[1] == QLatin1String("run"))
-        return RunMeasures(args[2], args.size() > 3 && args[3] == QLatin1String("click"));
-    std::fprintf(stderr, "usage: bench_preview_report make DIR N | run DIR [click] | window DIR\n");
-    return 2;
-}
+    if (args.size() >= 3 && args[1] == QLatin1String("run")) {
+        ViewRequest request;
+        if (!ReadRequest(args.mid(3), request))
+            return Usage();
+        return RunMeasures(args[2], args.size() > 3 && args[3] == QLatin1String("click"), request);
+    }
+    return Usage();
+}
